The code that builds the 64-bit BMP sample tables is hard to read. Sign conversion, clamping, the sRGB curve and alpha rounding are packed into one immediately invoked lambda, with a chained conditional for the clamp and another conditional for the curve. A reader has to untangle all of it to check any single rule.

Make each rule readable and checkable on its own, and leave the once-only setup of the tables plain. Every table entry must keep its present value, and the tables must still be built on first use and live on the heap.

SampleTables does two unrelated jobs in one expression. It sets up a function-local static on the first call, and it spells out how a 16-bit pattern becomes a colour byte and an alpha byte. Both jobs sit inside a lambda that is invoked on the spot, so the whole mapping appears as the initialiser of `tables`. The lambda exists only because Rgba64Tables has no way to fill itself: it allocates the struct, writes into it through `t`, and hands the pointer back.

Inside the loop, the hardest line is the clamp. It chains two conditional operators without parentheses, so the reader has to recall how they group before seeing that it limits `signedValue` to 0..kLinearOne. The curve follows as a third conditional spread over two lines, and its result goes into lround further down. The alpha rounding then uses the same `v` but none of the values in between. Nothing here is wrong; it is just difficult to check one rule without reading the others.

I want the mapping split along the rules it already contains. ClampedSample reads the pattern as a signed 2.13 number and clamps it. EncodeSrgb is the curve alone, with an early return for the linear segment. ColourByte and AlphaByte each take the clamped sample to 8 bits. The comments with worked examples move to the function that each one describes, so they stay next to the arithmetic they explain.

Filling the arrays becomes the job of the Rgba64Tables constructor, because a table object that has not been filled is of no use to anyone. The static in SampleTables is then a single make_unique call. I considered dropping the pointer and declaring the struct itself as the static, which would be shorter still. However, the comment above the function says that the tables live on the heap, and the two arrays take 128 KB together, so I keep that choice rather than move the storage as a side effect. A function-local static is still initialised once, even across threads, and still only on the first call.

For the clamp, std::clamp would read best, but it needs C++17, and nothing in these lines shows that the project builds with it; make_unique only asks for C++14. std::min around std::max says the same thing in any version and needs only the <algorithm> header. The platform's windows.h declares min and max as function templates for C++ rather than macros, so the qualified std names are safe even though the BMP headers bring it in.

The values must not move, so I keep the arithmetic as it is: the same threshold of 0.0031308, the same constants, the same division by kLinearOne, the same lround, and the same integer rounding for alpha. Pattern 0x1000 is 4096. Under the present lines `linear` is 0.5, the curve gives about 0.7354, and the colour entry is 188, while alpha is (4096·255 + 4096) / 8192 = 128. Under the new lines ClampedSample returns 4096, ColourByte returns 188 and AlphaByte returns 128.

The edges behave alike too. Pattern 0xE000 reads as -8192, and both versions clamp it to 0, which gives 0 for colour and alpha. Pattern 0x3000 is 12288, above full intensity, so both versions clamp it to 8192 and both tables hold 255. On the linear segment, pattern 0x0010 is 16, which encodes to about 0.0252 and rounds to 6, while its alpha rounds to 0. The segment covers samples up to 25, and the `<=` comparison is unchanged.

No caller has to change, because SampleTables keeps its signature and still returns a reference to the same struct. The decoder reaches this code through ConvertUncompressedRows, whose interface is not involved. A test should decode a small 64-bit picture and pin the output for 0xE000, 0x0010, 0x1000, 0x2000 and 0x3000, in a colour channel and in alpha. Those samples cover both clamp limits and both branches of the curve, and they show that alpha does not go through the curve.

@@ -8,6 +8,7 @@
  */
 #include "bmp/rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -23,10 +24,44 @@
 // One table entry for each 16-bit pattern, 65536 in all.
 constexpr std::size_t kSampleValues = 1u << 16;
 
+// A 16-bit pattern read as a signed 2.13 number and clamped to 0..kLinearOne.
+// Pattern 0xE000 reads as -8192 and clamps to 0; pattern 0x2000 is 8192, full
+// intensity.
+int ClampedSample(std::size_t pattern) {
+    const int value = static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
+    return std::min(std::max(value, 0), kLinearOne);
+}
+
+// The sRGB curve, from linear light to the encoded value, both in 0..1.
+double EncodeSrgb(double linear) {
+    if (linear <= 0.0031308) return 12.92 * linear;
+    return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// For v = 4096, linear light is 0.5, the curve gives about 0.7354, and 0.7354 × 255
+// rounds to 188.
+std::uint8_t ColourByte(int v) {
+    const double linear = static_cast<double>(v) / kLinearOne;
+    return static_cast<std::uint8_t>(std::lround(EncodeSrgb(linear) * 255.0));
+}
+
+// Rounds to nearest: v = 4096 gives (4096·255 + 4096) / 8192 = 128.
+std::uint8_t AlphaByte(int v) {
+    return static_cast<std::uint8_t>((v * 255 + kLinearOne / 2) / kLinearOne);
+}
+
 // Every 16-bit sample pattern, read as a signed 2.13 number, mapped to 8 bits:
 // colour channels through the sRGB curve, alpha (a proportion, not light)
 // linearly. Built once; a pixel is then four lookups with no comparisons.
 struct Rgba64Tables {
+    Rgba64Tables() {
+        for (std::size_t pattern = 0; pattern < kSampleValues; ++pattern) {
+            const int v = ClampedSample(pattern);
+            colour[pattern] = ColourByte(v);
+            alpha[pattern] = AlphaByte(v);
+        }
+    }
+
     std::array<std::uint8_t, kSampleValues> colour{};
     std::array<std::uint8_t, kSampleValues> alpha{};
 };
@@ -34,24 +69,7 @@
 // The two tables are built on the first call and live on the heap; a function-local static is
 // initialised once, even across threads.
 const Rgba64Tables& SampleTables() {
-    static const auto tables = [] {
-        auto t = std::make_unique<Rgba64Tables>();
-        for (std::size_t pattern = 0; pattern < kSampleValues; ++pattern) {
-            // Pattern 0xE000 reads as -8192 and clamps to 0; pattern 0x2000 is 8192, full
-            // intensity.
-            const int signedValue = static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
-            const int v = signedValue < 0 ? 0 : signedValue > kLinearOne ? kLinearOne : signedValue;
-            const double linear = static_cast<double>(v) / kLinearOne;
-            // For v = 4096, linear light is 0.5, the curve gives about 0.7354, and 0.7354 × 255
-            // rounds to 188.
-            const double encoded = linear <= 0.0031308 ? 12.92 * linear
-                                                       : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-            t->colour[pattern] = static_cast<std::uint8_t>(std::lround(encoded * 255.0));
-            // Rounds to nearest: v = 4096 gives (4096·255 + 4096) / 8192 = 128.
-            t->alpha[pattern] = static_cast<std::uint8_t>((v * 255 + kLinearOne / 2) / kLinearOne);
-        }
-        return t;
-    }();
+    static const auto tables = std::make_unique<Rgba64Tables>();
     return *tables;
 }
 
